SlowClientsOfOneAddressLeaveOtherAddressesServed opens 2000 client sockets in the test process, which a common soft limit of 1024 open files cannot hold. The test should run wherever the hard limit allows it, say plainly when it doesn't, and always restore the process's limit afterwards.

The test lowers the soft RLIMIT_NOFILE to 1024 so that the node inherits it, then sets the saved limit again. After that it opens 10 batches of 200 slow connections and keeps each one in `slow`. Every RawSocket is a descriptor of the test process itself, so the test needs a little more than 2000 of them. The saved soft limit is whatever the environment gave, and 1024 is a common value. With a soft limit of 1024 and a hard limit of 1048576, the present lines go back to 1024, and sockets run out during the sixth batch. The result of `send_all` is ignored there, so the shortage probably shows only later, as a failure that looks like the node's fault.

The node has to keep its 1024, because that small limit is the point of the test. Only the test process needs more, and only once the node has started. I therefore raise the soft limit to the hard one at that moment, which needs no privilege and can never give less than the saved soft limit. In the same example the process then has 1048576 descriptors and all 2000 connections fit. Opening fewer connections would also avoid the shortage, but it would weaken the load that the test puts on the node.

The raised limit must not leak into later tests, whose nodes would inherit it. A plain `setrlimit` at the end is not enough, because a failed ASSERT returns early and skips it. The present code has the same gap: if the NodeProcess constructor throws, the limit stays at 1024. A small guard object restores the saved limit in its destructor. I declare it before `node` and `slow`, so it is destroyed after both, once the sockets are closed.

A hard limit can itself be too low. With a hard limit of 1500 the test cannot hold its connections, so I check the limit against the number of slow connections before opening any, and the failure names the shortage of descriptors. The batch count and batch size become constants shared by that check and the loops, so the two cannot drift apart. A limit of 2000 or less could not have held the 2000 sockets before either, so the check fails no setup that works today.

@@ -145,6 +145,18 @@
     }
     return count;
 }
+
+// Gives this process its saved limit of open files back at the end of a test, however it ends.
+class OpenFilesLimitGuard {
+public:
+    explicit OpenFilesLimitGuard(const rlimit& saved) : saved_(saved) {}
+    ~OpenFilesLimitGuard() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    OpenFilesLimitGuard(const OpenFilesLimitGuard&) = delete;
+    OpenFilesLimitGuard& operator=(const OpenFilesLimitGuard&) = delete;
+
+private:
+    rlimit saved_;
+};
 
 std::string header_announcing(uint32_t length) {
     std::string frame = encode_frame(FrameCommand::Text, "");
@@ -314,14 +326,19 @@
     // The node gets few descriptors, as on a small machine: the soft limit it inherits.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    OpenFilesLimitGuard restore(saved);
     rlimit few{1024, saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     auto node = std::make_unique<NodeProcess>(VYNODE_BINARY, server_section() + auth_section());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // This process holds the other end of every slow link, so it takes all its hard limit allows.
+    constexpr int kBatches = 10, kPerBatch = 200;
+    rlimit own{saved.rlim_max, saved.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+    ASSERT_GT(own.rlim_cur, rlim_t(kBatches * kPerBatch)) << "too few descriptors for the slow connections";
 
     std::vector<std::unique_ptr<RawSocket>> slow;
-    for (int batch = 0; batch < 10; ++batch) {
-        for (int i = 0; i < 200; ++i) {
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i < kPerBatch; ++i) {
             slow.push_back(std::make_unique<RawSocket>(node->web_port()));
             slow.back()->send_all("GET / HTTP/1.1\r\nHost: slow\r\n");  // and never the rest
         }
